In the reward popup, the three ten-fold pictures (tap, idle and office cash) show an icon, a "10x" badge and a caption, but they carry no time mark. The running timer, by contrast, starts at "00:60". A player deciding whether to watch a video should see on the picture itself how long the ten-fold reward runs, in a form that needs no translation. Show that time on those three pictures, in the same wording and text style as the timer's label. The chest and crystal pictures, the existing badges and the timer should look as they do now.

The `picture` helper draws one reward of the popup: a panel of 760 by 520 units with a large icon, an optional badge and a caption. The only optional mark is the badge, which is skipped when its string is empty. The chest passes an empty string, the crystals pass "+10", and the tap, idle and office rewards pass "10x". So the strength of a ten-fold reward has its own mark, while its duration has none.

The duration does appear elsewhere in the same code. The bonus timer's label is built with the text "00:60", and the program runs each ten-fold reward for 60 seconds. That label belongs to the running bonus, though, so it helps only after the player has chosen to watch. The captions come from the language tables, and it still has to be checked whether any of them mentions the time. Even if one does, a number in a fixed spot is quicker to read than a sentence.

I want the mark to be language-neutral. A new table text would need a key in every language file, and a key the tables lack shows up as the key itself. Digits avoid that, and "00:60" is the form the player meets next on the timer. A small clock face beside the digits makes clear that they are a time and not a score. I draw the face from a circle and two thin rectangles, because I do not know of an icon kind for a clock and do not want to rely on one.

The text "00:60" and its style now serve two places, so I put both into constants, `kFullTime` and `kTimeStyle`, and let the timer label read them as well. Its values stay the same: size 36, cream, centred, bold and condensed. I considered calling `RewardBonuses::TimerText` with zero elapsed time instead. However, the timer label already starts from a literal, and sharing that literal is enough to keep the popup and the timer's first text in agreement.

The badge and the new mark are the same kind of object: a rounded pill with an edge line of width 3. I therefore move that part into a helper, `pill`, whose radius is half the height of its place. The badge is 100 units high, so its radius is still 50, and it keeps its coral fill, its cream edge and its own text settings. The `edged` helper from the build header sets the edge colour and width in one call.

Placement needs some arithmetic. The icon is 260 units wide and centred in a panel of 760, so it covers x from 250 to 510. The badge covers 565 to 735 on the right. A pill of 190 by 84 at `topLeft.offset(120, -80)` covers 25 to 215, which leaves 35 units before the icon and puts its centre at the badge's height. Its lower edge is 398 units above the panel's bottom, while the caption ends at 120, so those two cannot meet either. Inside the pill, the clock takes x from 14 to 62 and the time label from 68 to 180. The label is 112 by 52, the same size as the timer's label, and a comment there already states that the condensed cut keeps "00:60" readable in that slot.

As an example, take the tap reward. At present its call passes "tap", "10x" and the caption, and the picture ends up with the icon, the "10x" badge and the caption. With the change the call also passes `kFullTime`, and the picture gains a pill at the upper left with a clock and "00:60", edged in coral, which is that picture's accent. The crystal reward passes "+10" and an empty time, so it keeps its icon, badge and caption and gets no pill.

An empty string for "no time" follows the convention the badge parameter already uses, so `picture` tests both in the same way. I prefer that to deriving the time from the "10x" text, because the strength of a reward and its duration are separate facts. A later reward could have one without the other.

Two details protect the rest of the program. The mark is created after the caption, so the earlier children of each picture keep their positions, and the five pictures keep their order in the popup. The engine also finds objects by name across the whole tree, so I give the new objects specific names such as `RewardTime` and `RewardClock` instead of plain ones that another lookup might use. Everything is made through `drawn` or `label`, and `drawn` shapes never take the pointer.

A test should build the popup and check that `OdulClick10x`, `Odulidle10x` and `OdulOfis10x` each contain a time label reading "00:60", and that `OdulBox` and `OdulCristal` contain none. It should also check that the timer's label still starts with the same text, and that the "10x" and "+10" badges keep their place and size. A layout check that the pill stays clear of the icon would guard the arithmetic above.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// One reward picture of the popup: a large icon, a "10x" badge where it applies, a caption.
+// The time a ten-fold reward runs, as its timer first shows it, and the look of such a time.
+constexpr const char* kFullTime = "00:60";
+constexpr TextStyle kTimeStyle{36, palette::cream, HAlign::Center, true, true};
+
+// A pill with an edge line, the ground of a short mark on a picture.
+GameObject* pill(Engine& e, GameObject* parent, const char* name, const Place& at, Color c,
+                 Color edge) {
+    GameObject* o = node(e, parent, name, at);
+    edged(drawn(o, c, Image::Shape::Rounded, at.h / 2), edge, 3);
+    return o;
+}
+
+// How long a reward runs, at the picture's upper left: a small clock and the time beside it.
+void timeMark(Engine& e, GameObject* p, const char* time, Color accent) {
+    GameObject* o = pill(e, p, "RewardTime", topLeft.offset(120, -80).size(190, 84),
+                         palette::ink, accent);
+    GameObject* face = node(e, o, "RewardClock", left.offset(38, 0).size(48));
+    drawn(face, palette::cream, Image::Shape::Circle);
+    // The hands start at the middle of the face: one up, one to the right.
+    drawn(node(e, face, "MinuteHand", center.offset(0, 8).size(4, 20)), palette::ink,
+          Image::Shape::Rect);
+    drawn(node(e, face, "HourHand", center.offset(6, 0).size(16, 4)), palette::ink,
+          Image::Shape::Rect);
+    // The size of the running timer's label, which holds the same text.
+    label(e, o, "RewardTimeText", time, left.offset(124, 0).size(112, 52), kTimeStyle);
+}
+
+// One reward picture of the popup: a large icon, a "10x" badge and the time the reward runs
+// where they apply ("" for none), a caption.
 GameObject* picture(Engine& e, GameObject* popup, const char* name, const char* icon,
-                    const char* badge, const Caption& caption, Color accent) {
+                    const char* badge, const char* time, const Caption& caption, Color accent) {
     GameObject* p = node(e, popup, name, center.offset(0, 90).size(760, 520));
     Image* bg = drawn(p, palette::ink.withAlpha(200), Image::Shape::Rounded, 40);
     bg->border = accent.withAlpha(220);
     bg->borderWidth = 4;
     buildIcon(e, p, icon, center.offset(0, 60).size(260));
     if (*badge) {
-        GameObject* b = node(e, p, "Badge", topRight.offset(-110, -80).size(170, 100));
-        Image* bi = drawn(b, palette::coral, Image::Shape::Rounded, 50);
-        bi->border = palette::cream;
-        bi->borderWidth = 3;
+        GameObject* b = pill(e, p, "Badge", topRight.offset(-110, -80).size(170, 100),
+                             palette::coral, palette::cream);
         Text* bt = text(fill(e, b, "Text", 6), badge, 56, palette::cream);
         bt->bold = true;
         bt->outline = palette::ink;
@@ -33,6 +59,7 @@
     Text* t = text(node(e, p, "Caption", bottom.offset(0, 70).size(720, 100)), caption, 48,
                    palette::cream);
     t->bold = true;
+    if (*time) timeMark(e, p, time, accent);
     p->setActive(false);
     return p;
 }
@@ -71,11 +98,14 @@
     text(fill(e, later, "Text", 10), tr("video.later"), 48, palette::cream)->bold = true;
 
     // Children 1 to 5: the picture of each reward, in reward order.
-    picture(e, popup, "OdulBox", "chest", "", tr("video.basicChest"), palette::gold);
-    picture(e, popup, "OdulCristal", "crystal", "+10", tr("video.crystals"), palette::sky);
-    picture(e, popup, "OdulClick10x", "tap", "10x", tr("video.tapCash"), palette::coral);
-    picture(e, popup, "Odulidle10x", "income", "10x", tr("video.idleCash"), palette::mint);
-    picture(e, popup, "OdulOfis10x", "office", "10x", tr("video.officeCash"), palette::periwinkle);
+    // The ten-fold ones run for a time, which their pictures show.
+    picture(e, popup, "OdulBox", "chest", "", "", tr("video.basicChest"), palette::gold);
+    picture(e, popup, "OdulCristal", "crystal", "+10", "", tr("video.crystals"), palette::sky);
+    picture(e, popup, "OdulClick10x", "tap", "10x", kFullTime, tr("video.tapCash"), palette::coral);
+    picture(e, popup, "Odulidle10x", "income", "10x", kFullTime, tr("video.idleCash"),
+            palette::mint);
+    picture(e, popup, "OdulOfis10x", "office", "10x", kFullTime, tr("video.officeCash"),
+            palette::periwinkle);
 
     GameObject* head = node(e, popup, "TitleBar", center.offset(0, 490).size(900, 140));
     Image* hb = drawn(head, palette::boost, Image::Shape::Rounded, 44);
@@ -134,8 +164,8 @@
     // The condensed cut keeps "10x" and "00:60" at 18 px in the slot.
     label(e, o, "Times", "10x", left.offset(98, 0).size(76, 52),
           TextStyle{36, palette::gold, HAlign::Center, true, true});
-    bonuses->_timer = label(e, o, "Timer", "00:60", left.offset(196, 0).size(112, 52),
-                            TextStyle{36, palette::cream, HAlign::Center, true, true});
+    bonuses->_timer = label(e, o, "Timer", kFullTime, left.offset(196, 0).size(112, 52),
+                            kTimeStyle);
     bonuses->_bonustimer = o;
     o->setActive(false);
     return o;
